tvsim promises that the simulation is paced to real time so that the firmware's own timeouts hold, but the pacing fails in two situations. After the host stalls the process for a few seconds, the chip runs at full speed until it has made up the lost time, so a bootloader timeout can expire long before its real duration has passed. And when the chip gets a second or more ahead, as it can at a very low --freq, it is not held back at all. Long stalls should simply be lost to the chip, and long waits should really happen.

The main loop runs the chip in passes of up to 2000 avr_run calls and then compares two clocks. It takes the cycles since c0 divided by avr->frequency, subtracts the wall time since t0, and sleeps if the result, ahead, is above 0.0005 s. Both reference points are constants taken once, right after "ready" is printed, so every pass is measured against the start of the process. That keeps the long-run average exact, which is good for small jitter, but it also means that any delay is remembered until the chip has worked it off.

Take a chip at 16000000 Hz and a host that stops the process for 3 seconds, for example with SIGSTOP or under heavy load. The next comparison gives an ahead of about -3. No sleep happens, and none happens until the chip has executed roughly 48000000 extra cycles as fast as the host can simulate them. A firmware timeout of one second is 16000000 cycles, so during this stretch it expires in however long the host needs for those cycles, which is probably well under a second. A programmer on the other end of the UART still works in wall time and would find the bootloader already gone. This is exactly what the header comment says cannot happen.

The other failure is on the positive side. The timespec is built with tv_sec fixed at 0 and the whole of ahead converted to nanoseconds. With --freq 1000, a pass of 2000 single-cycle instructions puts the chip about 2 seconds ahead, so tv_nsec becomes about 2000000000. nanosleep requires tv_nsec to be below 1000000000 and fails with EINVAL, and its result is not checked. The loop carries on at once, the lead grows with the next pass, and from then on no sleep is ever valid. The chip then runs unpaced although the code looks as if it waits.

For the lag, I want to move the reference point once the chip is too far behind, so that t0 and the cycle count start again from the present moment. The simpler idea of measuring each pass on its own would also forget stalls, but it would forget the small oversleeps of nanosleep too, and the chip would run steadily slow. Keeping the running reference and dropping it only after a real stall preserves the accurate average. The reference therefore has to be mutable state, and a small struct with one function to set it and one to wait keeps that out of the main loop.

The limit needs to sit well above ordinary scheduling noise and well below any timeout a bootloader is likely to use. I settle on 0.05 s. A lag of 0.01 s is still caught up as today, so the chip briefly runs 160000 cycles at full speed at 16000000 Hz, which no reasonable timeout notices. A lag of 3 s is discarded: the chip has simply not experienced that time, and the following pass is paced from the new reference.

A host that is permanently too slow for the chosen frequency behaves no worse than before. It never gets ahead, so it never sleeps, and the reference moves each time the lag passes 0.05 s. The difference is that when the load goes away, the chip returns to real time with at most 0.05 s to make up instead of everything accumulated since the start.

For the lead, splitting ahead into whole seconds and the remaining fraction is enough. An ahead of 1.75 s now gives one second and 750000000 ns, which nanosleep accepts, while an ahead of 0.002 s gives zero seconds and about 2000000 ns as it does now. I considered capping each sleep instead, but a cap shorter than the lead would let the chip run another 2000 calls too early, and the lead would still grow at a very low frequency. A signal that arrives during the sleep interrupts it, and the loop then checks g_stop, so shutdown does not have to wait out the full interval.

The header comment should say that a long stall is lost to the chip, because anyone who compares cycle counts with wall time will notice that. A test for the stall can stop the process for a few seconds while a bootloader waits with a known timeout, continue it, and check that the remaining timeout still takes its real duration. For the lead, a run at --freq 1000 should use almost no host CPU time, because it spends nearly all of its life asleep.

@@ -7,8 +7,9 @@
  * Loads the images into flash, starts at --start (or at the lowest address of the first image),
  * and puts UART0 on a pseudo-terminal, or with --udp on a UDP port of 127.0.0.1 (0 picks one).
  * It prints "UART0 pty: PATH" or "UART0 udp: 127.0.0.1:PORT" and "ready" on standard output.
- * The simulation is paced to real time, so the firmware's own timeouts hold. On SIGTERM or
- * SIGINT it writes the whole flash to --flash-out and exits.
+ * The simulation is paced to real time, so the firmware's own timeouts hold. If the host stalls
+ * tvsim for long, the chip loses that time; it does not run fast afterwards to make it up.
+ * On SIGTERM or SIGINT it writes the whole flash to --flash-out and exits.
  *
  * --stuck-bit makes a broken flash cell: the bits of MASK at byte ADDR read 0 whatever is
  * written there, as on a worn chip or behind a programmer that garbles a byte. Whoever reads
@@ -118,6 +119,38 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Keeps the chip at the pace of the wall clock: at the time t0 it had run cycle0 cycles, and
+ * from there on every cycle is due 1/frequency seconds after the one before. */
+typedef struct {
+    double t0;
+    avr_cycle_count_t cycle0;
+} pace_t;
+
+/* A lag up to this long (scheduling noise, a nanosleep that overslept) is made up by running
+ * flat out. A longer one is forgotten: making it up would let the firmware's timeouts expire
+ * in a fraction of their real time. */
+#define PACE_MAX_LAG_S 0.05
+
+static void pace_start(pace_t *p, const avr_t *avr)
+{
+    p->t0 = now_s();
+    p->cycle0 = avr->cycle;
+}
+
+/* Sleeps while the chip is ahead of the wall clock. */
+static void pace_wait(pace_t *p, const avr_t *avr)
+{
+    const double ahead = (double)(avr->cycle - p->cycle0) / avr->frequency - (now_s() - p->t0);
+    if (ahead < -PACE_MAX_LAG_S) {
+        pace_start(p, avr);
+    } else if (ahead > 0.0005) {
+        /* nanosleep refuses a tv_nsec of a second or more. */
+        const time_t sec = (time_t)ahead;
+        const struct timespec ts = {sec, (long)((ahead - (double)sec) * 1e9)};
+        nanosleep(&ts, NULL);
+    }
 }
 
 /* Intel HEX into flash. Our own reader, because simavr's refuses the start-address records
@@ -285,8 +318,8 @@
     printf("ready\n");
     fflush(stdout);
 
-    const double t0 = now_s();
-    const avr_cycle_count_t c0 = avr->cycle;
+    pace_t pace;
+    pace_start(&pace, avr);
     int state = cpu_Running;
     while (!g_stop) {
         for (int i = 0; i < 2000 && state != cpu_Done && state != cpu_Crashed; ++i) {
@@ -301,12 +334,7 @@
         }
         if (udp_port >= 0)
             bridge_pump(&bridge);
-        /* Real time: sleep while the chip is ahead of the wall clock. */
-        const double ahead = (double)(avr->cycle - c0) / avr->frequency - (now_s() - t0);
-        if (ahead > 0.0005) {
-            struct timespec ts = {0, (long)(ahead * 1e9)};
-            nanosleep(&ts, NULL);
-        }
+        pace_wait(&pace, avr);
     }
 
     if (flash_out) {
